The page draw benchmark prints only the median draw time, the median fill time and their ratio. A run in which one draw in twenty stutters, or in which drawing slows down halfway, can print the same line as a steady run. The benchmark should also report, for both the draws and the fills, the fastest, the 95th percentile and the slowest time, which draw or fill was the slowest, and how the median develops over the course of the run. The existing result line must stay as it is and come first, so that earlier figures remain comparable.

The benchmark collects one draw time and one fill time per pass, 200 of each, and then reduces each series to a single number. `draw` and `fill` are the results of `Median`, and the one `printf` shows these two values and their quotient. Everything else that the 200 samples contain is dropped when the program ends. The samples are already there in memory, so the gap lies purely in what is computed from them and printed.

A median is a good headline figure because a few outliers do not move it. That same property hides what a user of a live display notices most, namely the occasional slow draw. It also hides any trend. `Median` returns `values[values.size() / 2]` of the sorted copy, which is index 100 for 200 draws, so up to 99 samples can be arbitrarily slow without changing the printed draw time.

Take a series in which 189 draws last 2.0 ms and 11 draws last 9.0 ms. Today the program prints 2.000 ms per draw, exactly as it would if all 200 lasted 2.0 ms. With the additional figures, the first line still says 2.000. The line below it gives a fastest draw of 2.000, a 95th percentile of 9.000 and a slowest draw of 9.000, together with the number of the first draw that took that long.

A second series shows the other blind spot. If draws 1 to 100 last 2.0 ms and draws 101 to 200 last 3.0 ms, the sorted sample at index 100 is 3.0, so the present output is 3.000 ms, the same as for a run that is slow throughout. Splitting the run into four quarters gives the medians 2.000, 2.000, 3.000 and 3.000 in run order. That makes it plain that something changed halfway, and that the headline number describes only half of the run.

I keep `Median` and its use for the first line untouched, and I leave the format string of that line alone. Anyone who compares results with older ones then compares the same quantity, computed in the same way. The new figures go on separate, indented lines after it. Replacing the median with a mean would be the wrong remedy, because a mean mixes the outliers into the headline and still does not say whether there was one large outlier or many small ones.

For the 95th percentile I use the nearest-rank definition: the smallest sample that at least 95 percent of the samples do not exceed. In integer arithmetic the rank is the count times 95, plus 99, divided by 100. For 200 samples this gives rank 190, which is index 189 of the sorted copy, and ten samples lie behind it. The result is always a time that was really measured. Interpolating between two neighbours would add precision that 200 samples do not support, and integer arithmetic avoids any rounding doubt about the rank.

The slowest sample needs its position as well as its value, since the meaning differs greatly. A slowest draw at number 1 probably points to work that is done once on first use, while one in the middle suggests a disturbance or periodic work. The position has to be found in the series as recorded, before anything is sorted. I therefore search the original vector with `std::max_element` and sort a separate copy for the other figures. With equal maxima `std::max_element` returns the first, and I count from 1 because the number is meant for a reader.

This relies on the samples being in run order, and they are: each pass pushes one value onto `draws` and one onto `fills`. `Median` takes its vector by value and sorts that copy, as its comment promises, so calling it first does not disturb the order. A short comment at the two `push_back` calls should state this dependency, because a later change that sorted the series in place would silently make the position and the quarter medians meaningless.

Both series get the same treatment, rather than the draws alone. The fill is the reference for the speed of the machine. If the quarter medians of the draws and the fills rise together, the machine has probably slowed down. If only those of the draws rise, the cause is more likely in `DrawPage`. Printing the spread of just the draws would leave this question open, so one helper prints both series in the same form.

The quarters have to divide the run evenly, otherwise the last samples would be ignored. With 200 draws and four parts each part has 50 samples, and its median is the one at index 25 of the sorted part, by the same rule as for the whole series. Somebody may change `kDraws` later, so I tie the two constants together with a `static_assert`. It also demands at least one sample per part, because `Median` needs a non-empty vector.

None of this must influence what is timed. All the new computation and printing happens after the loop and after `SetMeasuring(FALSE)`, so the readings are taken just as before. The only added cost is a few sorts of 200 values or fewer at the end. The new code needs `std::ptrdiff_t` for iterator offsets, hence `<cstddef>`; `<algorithm>` and `<vector>` probably come in already, since sorting and vectors are in use. The comment at the top of the file also has to mention the new figures, because it currently describes the output as two medians and a ratio.

The times vary from machine to machine, so a test cannot pin the values themselves. What it can pin is the arithmetic on fixed series like the two above, the first-of-equals rule for the slowest sample, and the order fastest, 95th percentile, slowest, which can never decrease. If some script reads the output of this program, it still has to be checked that it takes the first line and tolerates the four that follow.

@@ -1,6 +1,9 @@
 // The page view's DrawPage with draw flag 1 of one page of 50 objects on a
 // 1024 × 768 view while measuring, against a plain fill of the same window
 // image in the same run: the median time of each over 200 draws and their ratio.
+// Below that line stand, for the draws and for the fills, the fastest, the 95th
+// percentile and the slowest time and the medians of the four quarters of the
+// run, which tell whether the median speaks for the whole run.
 
 #include "acquisition/files/CDataMem.h"
 #include "acquisition/record/CGetBuffer.h"
@@ -21,6 +24,7 @@
 #include "win/testing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // view.
 constexpr int kObjects = 50;
 constexpr int kDraws = 200;
+// The run is cut into this many equal parts, whose medians show a drift.
+constexpr int kParts = 4;
+static_assert(kDraws >= kParts && kDraws % kParts == 0, "every part needs the same number of samples");
+// The share of the samples, in percent, that the upper figure of a spread covers.
+constexpr int kUpperPercent = 95;
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it returns the
 // upper of the two middle values: for 200 draws that is index 100. There must be at least one
@@ -40,9 +49,60 @@
     return values[values.size() / 2];
 }
 
+// What the median of a series leaves out; the times are in milliseconds.
+struct Spread {
+    double Fastest = 0.0;
+    double Upper = 0.0;
+    double Slowest = 0.0;
+    // The number of the slowest sample in run order, from 1; the first one of equals.
+    int SlowestNumber = 0;
+};
+
+// The samples must be in run order, and there must be at least one.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.Slowest = *slowest;
+    spread.SlowestNumber = static_cast<int>(slowest - values.begin()) + 1;
+
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    spread.Fastest = sorted.front();
+    // The nearest rank, rounded up: for 200 samples that is rank 190, index 189.
+    const std::size_t rank = (sorted.size() * kUpperPercent + 99) / 100;
+    spread.Upper = sorted[rank - 1];
+    return spread;
+}
+
+// The median of each part of the run, in run order.
+std::vector<double> PartMedians(const std::vector<double>& values)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(values.size()) / kParts;
+    std::vector<double> medians;
+    for (int part = 0; part < kParts; ++part) {
+        const auto first = values.begin() + part * size;
+        medians.push_back(Median(std::vector<double>(first, first + size)));
+    }
+    return medians;
+}
+
 double Milliseconds(INT64 from, INT64 to)
 {
     return static_cast<double>(to - from) / 1e6;
+}
+
+// Two lines for one series: its spread, then its medians over the run.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %s: fastest %.3f ms; %dth percentile %.3f ms; slowest %.3f ms (number %d of %d)\n", name,
+        spread.Fastest, kUpperPercent, spread.Upper, spread.Slowest, spread.SlowestNumber,
+        static_cast<int>(values.size()));
+    std::printf("  %s, medians of %d parts in run order:", name, kParts);
+    for (const double median : PartMedians(values))
+        std::printf(" %.3f", median);
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -111,6 +171,7 @@
         const RECT whole { 0, 0, 1024, 768 };
         dc.FillSolidRect(&whole, RGB(255, 255, 255));
         const INT64 end = win::MonotonicNanoseconds();
+        // Both series stay in run order: the slowest sample's number and the part medians rest on it.
         draws.push_back(Milliseconds(start, middle));
         fills.push_back(Milliseconds(middle, end));
     }
@@ -120,6 +181,9 @@
     // The ratio is printed as 0.0 when the fill's median is zero, which avoids dividing by it.
     std::printf("DrawPage (50 objects, 1024 x 768): %.3f ms per draw; plain fill %.3f ms; ratio %.1f\n", draw, fill,
         fill > 0 ? draw / fill : 0.0);
+    // The fills are shown too: when both series drift alike, the machine changed and not the drawing.
+    PrintSpread("draw", draws);
+    PrintSpread("fill", fills);
     frame->DestroyWindow();
     return 0;
 }
